When a simulator step fails in a test, the message rarely says why. A failed start leaves out the system error, a missing "ready" line reads the same for a timeout as for a process that exited, and a failed control connection shows only an empty reply. Name the cause in these failures, including how the process ended, without losing the status that `WaitExit` returns. `Control` should also give up after 20 seconds without a complete reply, and a peer that closes early should fail the assertion, not kill the test program. A signal interrupting a wait for output, a reply or exit should not count as failure.

The helper knows why a step fails and throws that knowledge away. In `Spawn`, a failed `pipe2` yields only the word "pipe", and a failed `posix_spawn` yields "cannot start" and the binary path, although `rc` already holds the error number. A missing binary and a binary without execute permission therefore look identical in a test log.

`ReadReady` has the same weakness in a more costly place. Its single condition joins a timeout, a poll error, end of file and a read error, and all four produce "no ready line; output: " plus the text so far. A simulator that refuses its arguments and exits at once is a different problem from one that hangs for the 20000 ms of `kStartTimeoutMs`, but the message does not separate them.

`Control` is the weakest of the three. If `connect` or `write` fails, the reply stays empty and the message is the line sent, a colon and nothing more. Its read loop also has no time limit, so a simulator that accepts the connection but never answers holds the test until that connection closes. Finally, a plain `write` to a peer that has already closed raises SIGPIPE, whose default action ends the whole test program and not just the one assertion.

The pipe and the socket need the same operation: wait until a deadline, read some bytes, and otherwise say why none came. I put that in one file-local function, `ReadMore`, which appends to the caller's string and returns an empty string on success or the reason on failure. An enumeration of outcomes would need a second step to turn it into text, and here the text is all that either caller wants. Because `ReadReady` and `Control` both use it, a timeout reads the same in both.

For end of file on the child's output, the useful fact is how the child ended. The obvious call is `waitpid`, but it reaps the child and takes the status away from `WaitExit`. The process tests spawn a simulator and then compare the result of `WaitExit` with an expected status, so that status has to survive a failed `ReadReady` as well. I use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. `pid_` stays set too, so later cleanup of the child still applies.

There is a race to respect here. A dying process closes its descriptors before it becomes a zombie, so end of file can reach the parent slightly before the exit status exists. Asking for the status without waiting would sometimes describe a dead simulator as alive. `DescribeEnd` therefore waits for the end first, bounded by the start deadline that `ReadReady` already has.

Passing that deadline also settles the timeout case without a separate branch. After a timeout `RemainingMs` gives 0, so the check is a single immediate poll and the message says that the process is still running. The cost falls on a child that closes its standard output but keeps running: `ReadReady` no longer fails at once there, and may use up the rest of the 20 seconds. I accept that, because it happens only on a path that fails anyway and the total start limit does not grow.

Waiting for the end of a child is what `WaitExit` does already with a pidfd, so I move that into `WaitForEnd` and call it from both places. This means that the pidfd is now opened after the signal is sent, whereas the present code opens it before. The order is safe: the child has not been reaped, so its pid cannot be reused, and opening a pidfd for a zombie child works and gives a descriptor that is readable immediately. The 5000 ms limit, the SIGKILL after it and the -1 result stay as they are.

A handled signal that arrives in the test program during a wait is a smaller flaw on the same paths. In `WaitExit`, `poll` then returns -1, the code treats `ready <= 0` as a timeout, and a healthy simulator is killed. `ReadReady` gives up in the same situation. Both helpers now retry on `EINTR` and compute the remaining time again from the deadline, so repeated interruptions cannot extend the limit.

Take a simulator that prints "com: 5" and a newline, then exits with status 2. Today the message is "no ready line; output: " followed by that line. With the new code it is "no ready line: end of file, process exited with status 2; output: " followed by the same line. If the same process is still running when the 20 seconds are over, the middle part becomes "timed out, process still running", which sends the reader to a different cause.

Now take `Control` with the line "x" and a socket file on which nobody is listening. Today the result is "x: " with nothing after it. With the new code it is "x: connect: Connection refused; reply: ", and if the socket file does not exist the reason is "No such file or directory". A complete reply other than "ok" keeps its present form, the line sent followed by the reply, because there the reply itself is the explanation. The exact text "ok" plus a newline remains the only reply that passes.

I give the reply its own constant, `kReplyTimeoutMs`, at 20000 ms. The simulator probably answers a control line at once, so a shorter limit would usually do, but a loaded machine should not turn a slow answer into a failure. The deadline covers the whole reply, so a peer that sends single bytes without a newline cannot keep it going. The limit does not cover `connect` or the send, which can still block in principle, but one short line on a fresh local socket should fit in the buffers.

For the send I use `send` with `MSG_NOSIGNAL`, which makes a closed peer return `EPIPE` and so become an ordinary assertion failure. Ignoring SIGPIPE for the process would also work, but an ignored signal is inherited by spawned children, and a test helper should not change how the simulator behaves. I also check the descriptor from `socket`, since otherwise running out of descriptors would be reported as a connect error about a bad file descriptor.

A test should pin down that a simulator spawned with refused arguments makes `ReadReady` fail with its exit status in the message, and that `WaitExit` afterwards still returns that same status. A second one should call `Control` on a path with no socket and look for the connect error. A listener that accepts and closes without reading can check that the test program survives, although whether it sees a send error or a failed read depends on timing, so the test should accept either. The wording of the system errors comes from `strerror`, so tests are better off matching the step name than the whole sentence.

@@ -3,7 +3,8 @@
  * standard output on a pipe, and ReadReady then reads that pipe up to a "ready" line, storing each
  * "key: value" line for Line; Start runs the two in that order. WaitExit reaps the child and
  * clears pid_, so the destructor only kills a child that is still recorded. Control is separate
- * and sends one line over a Unix socket.
+ * and sends one line over a Unix socket. When Spawn, ReadReady or Control fails, its message names
+ * the cause: a system error, a timeout, an early end of file, or a reply other than "ok".
  */
 #include "support/sim_process.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvo::test {
 namespace {
@@ -30,6 +33,58 @@
 // killing it.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 5000;
+// How long Control waits for the whole reply.
+constexpr int kReplyTimeoutMs = 20000;
+
+// A failed step and the system's reason for it, for failure messages.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Appends the next bytes from `fd` to `text`. Returns an empty string, or the reason why no bytes
+// came by the deadline. A wait that a signal interrupts goes on.
+std::string ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready == 0)
+            return "timed out";
+        char buffer[512];
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return "end of file";
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return "";
+        }
+        if (errno != EINTR)
+            return ErrorText("read", errno);
+    }
+}
+
+// Whether the child ends by the deadline. The pidfd becomes readable once the process ends, and at
+// once if it ended earlier, because a child that is not reaped keeps its pid.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd p = {pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    close(pidfd);
+    return ready > 0;
+}
+
+// How the child ended, for failure messages. WNOWAIT leaves it to be reaped, so WaitExit still
+// gets its status.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline) {
+    if (!WaitForEnd(pid, deadline))
+        return "still running";
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
 
 } // namespace
 
@@ -67,7 +122,7 @@
     // Both pipe ends close on exec, but the dup2 copy on standard output does not carry that flag,
     // so the child keeps only its standard output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return ::testing::AssertionFailure() << "pipe";
+        return ::testing::AssertionFailure() << ErrorText("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -79,7 +134,7 @@
     out_ = pipeFds[0];
     if (rc != 0) {
         pid_ = 0;
-        return ::testing::AssertionFailure() << "cannot start " << binary;
+        return ::testing::AssertionFailure() << ErrorText("cannot start " + binary, rc);
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,15 +142,14 @@
 ::testing::AssertionResult SimProcess::ReadReady() {
     std::string text;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // This fails on a timeout, a poll error, end of file or a read error, and quotes all output
-    // read so far.
+    // This fails on a timeout, a poll error, end of file or a read error. The message says which,
+    // what became of the process, and quotes all output read so far.
     while (text.find("ready\n") == std::string::npos) {
-        pollfd p = {out_, POLLIN, 0};
-        char buffer[512];
-        ssize_t n = 0;
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0 || (n = read(out_, buffer, sizeof buffer)) <= 0)
-            return ::testing::AssertionFailure() << "no ready line; output: " << text;
-        text.append(buffer, static_cast<std::size_t>(n));
+        std::string failure = ReadMore(out_, deadline, text);
+        if (!failure.empty())
+            return ::testing::AssertionFailure()
+                   << "no ready line: " << failure << ", process " << DescribeEnd(pid_, deadline)
+                   << "; output: " << text;
     }
     std::size_t start = 0;
     // Every complete line read, even one after "ready", is split at its first ": ". For example,
@@ -115,28 +169,25 @@
 }
 
 int SimProcess::WaitExit(int signal) {
-    // The pidfd is opened before the signal is sent, and it becomes readable once the process
-    // ends.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (signal != 0)
         kill(pid_, signal);
-    pollfd p = {pidfd, POLLIN, 0};
-    int ready = poll(&p, 1, kExitTimeoutMs);
-    close(pidfd);
+    const bool ended = WaitForEnd(pid_, Clock::now() + std::chrono::milliseconds(kExitTimeoutMs));
     // After the 5 s wait the process is killed, and the waitpid below reaps it in either case.
-    if (ready <= 0)
+    if (!ended)
         kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = 0;
     // A normal exit with status 3 returns 3; a timeout or a death by a signal returns -1.
-    if (ready <= 0 || !WIFEXITED(status))
+    if (!ended || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 ::testing::AssertionResult SimProcess::Control(const std::string& path, const std::string& line) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << line << ": " << ErrorText("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most the buffer size minus one is copied into the zeroed address, so the path stays
@@ -144,19 +195,23 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     std::string reply;
     const std::string text = line + "\n";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-        char buffer[256];
-        for (ssize_t n;
-             reply.find('\n') == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string failure;
+    // With MSG_NOSIGNAL a peer that has closed gives EPIPE, not a SIGPIPE that ends the tests.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = ErrorText("connect", errno);
+    else if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        failure = ErrorText("send", errno);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    while (failure.empty() && reply.find('\n') == std::string::npos)
+        failure = ReadMore(fd, deadline, reply);
     close(fd);
-    // Only the exact reply "ok\n" passes. A failed connect or write leaves the reply empty, which
-    // fails and quotes the line sent.
+    // Only the exact reply "ok\n" passes. Any other result quotes the line sent, then the cause if
+    // no complete reply came, then what did arrive.
     if (reply == "ok\n")
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << line << ": " << reply;
+    if (!failure.empty())
+        failure += "; reply: ";
+    return ::testing::AssertionFailure() << line << ": " << failure << reply;
 }
 
 } // namespace kelvo::test
